The asynchronous steps that TConnection drives through Run carry more plumbing than operation. Connecting and handshaking each wrap the completion handler in a lambda whose job is to pass on the error with a made-up byte count of 0. Sending a piece and reading part of an answer each spell out the same call twice, once for TLS and once for plain TCP, so the two copies can drift apart. Each of these four steps should state its operation once, with no adapter around the handler. Errors, time-outs and byte counts must stay as they are.

Run hands each operation one completion handler, a lambda that takes an error code and a std::size_t and stores them in error and count. That shape fits a read or a write. It does not fit the other two steps: a handshake completes with an error alone, and a connect over a list of endpoints completes with an error and the endpoint it reached.

Because of that mismatch, ConnectSocket and Handshake each build a second lambda that captures handler, drops what does not fit and calls handler(result, 0). The 0 is an invention to satisfy the signature, since neither step moves any bytes that Run should count. A reader has to look through a mutable lambda inside another lambda to find out that the step is simply a connect or a handshake.

Write and ReadSome have a different kind of noise. FTls and FPlain are optionals holding different stream types, so both functions branch on FTls and then repeat the whole asynchronous call with the same arguments. If someone changes the buffer or the handler in one branch and forgets the other, it still compiles, and TLS and plain connections behave differently from then on.

For the handler I want a small named type, TStepHandler, which holds references to the error and the count and has one call operator for each way a step can complete: an error alone, an error with a byte count, and an error with a TCP endpoint. Run builds it once, and every step can then pass it straight to the library. I considered giving the lambda in Run a default argument of 0 for the bytes. That would serve the handshake, but the connect would still need its adapter because its second argument is an endpoint. A variadic generic lambda would accept all three forms, yet it would have to inspect argument types to decide what to store, which is harder to follow than three overloads.

The overloads cannot be confused with each other. A std::size_t does not convert to an endpoint, nor an endpoint to a std::size_t, and the form with the error alone takes a single argument. The call operators are const, which works because they assign through references and leave the handler itself unchanged. Asio may copy or move a handler on its way through an operation, and every copy still refers to the same two variables in Run. Those variables outlive the operation just as they do for the lambda today, because FContext.run() returns before Run leaves its scope.

For the stream I want WithStream, a function template that calls a generic lambda with *tls when there is one and with *plain otherwise. An ordinary reference cannot do this job: the TLS stream and the plain stream have no common type offering these calls, and taking the lowest layer would bypass encryption. Write and ReadSome keep the same condition they have now, but each contains its call only once, compiled for both stream types. The helper returns nothing, since both steps deliver their outcome through the handler. It relies on one of the two optionals being filled, exactly as the present else branches do when they dereference FPlain.

A successful handshake shows that the count is unaffected. Today the adapter receives a clear error code and calls handler(result, 0), so error is clear and count is set to 0, the value it already had. With TStepHandler the overload for an error alone stores the clear error code and leaves count at its initial 0. A refused connect likewise puts connection_refused into error and leaves count at 0 in both forms, so ConnectSocket still goes on to Fail with "connecting".

A write that moves 100 bytes over TLS also gives the same outcome. Today the FTls branch calls async_write_some and the lambda stores 100 in count. Afterwards WithStream selects the TLS stream, the same call is made with the same piece, and the byte-count overload stores 100. If the write fails after moving some bytes, both the error and the count are stored, so Write can still add the partial amount to *sent before it reports the failure.

Nothing changes for callers. HttpExchange still calls ReadHeader with its own idle limit, and the declarations of Run, Handshake and ConnectSocket stay as they are. Both helpers fit in the unnamed namespace next to TNonBlocking, because they are details of how this class drives its streams. The deadline is still set in Run before the operation starts, so each step keeps its own bound.

Tests should cover the same behaviour over both kinds of connection: one exchange over plain TCP and one over TLS, each checking the answer and the number of bytes reported as sent. A connect to a closed port and a handshake that fails would cover the two overloads that carry no byte count. Since the handler and the generic lambdas are resolved at compile time, simply building the file already checks that every completion form has a matching overload.

@@ -96,6 +96,33 @@
     asio::ip::tcp::socket& FSocket;
 };
 
+// Stores how one asynchronous step completed. A step reports an error alone (a handshake), with the bytes it
+// moved (a read or a write) or with the endpoint it reached (a connect); without bytes the count stays.
+class TStepHandler {
+public:
+    TStepHandler(TErrorCode& error, std::size_t& count) : FError(error), FCount(count) {}
+    void operator()(const TErrorCode& result) const { FError = result; }
+    void operator()(const TErrorCode& result, const asio::ip::tcp::endpoint&) const { FError = result; }
+    void operator()(const TErrorCode& result, std::size_t bytes) const {
+        FError = result;
+        FCount = bytes;
+    }
+
+private:
+    TErrorCode& FError;
+    std::size_t& FCount;
+};
+
+// Calls `operation` with the stream in use: the TLS stream when there is one, the plain one otherwise.
+template <typename Tls, typename Plain, typename Operation>
+void WithStream(std::optional<Tls>& tls, std::optional<Plain>& plain, Operation&& operation) {
+    if (tls) {
+        operation(*tls);
+    } else {
+        operation(*plain);
+    }
+}
+
 } // namespace
 
 TConnection::TConnection() = default;
@@ -115,10 +142,7 @@
     TErrorCode error;
     std::size_t count = 0;
     Lowest().expires_after(timeout);
-    operation([&error, &count](const TErrorCode& result, std::size_t bytes) {
-        error = result;
-        count = bytes;
-    });
+    operation(TStepHandler(error, count));
     FContext.restart();
     FContext.run();
     if (transferred != nullptr) {
@@ -204,12 +228,7 @@
                                 std::chrono::milliseconds timeout) {
     Disconnect();
     FPlain.emplace(FContext);
-    const TErrorCode error = Run(
-        [&](auto handler) {
-            FPlain->async_connect(
-                endpoints, [handler](const TErrorCode& result, const auto&) mutable { handler(result, 0); });
-        },
-        timeout);
+    const TErrorCode error = Run([&](auto handler) { FPlain->async_connect(endpoints, handler); }, timeout);
     if (error) {
         Fail(error, "connecting", timeout);
     }
@@ -227,12 +246,7 @@
 }
 
 TErrorCode TConnection::Handshake(std::chrono::milliseconds timeout) {
-    return Run(
-        [&](auto handler) {
-            FTls->async_handshake(ssl::stream_base::client,
-                                  [handler](const TErrorCode& result) mutable { handler(result, 0); });
-        },
-        timeout);
+    return Run([&](auto handler) { FTls->async_handshake(ssl::stream_base::client, handler); }, timeout);
 }
 
 void TConnection::FailHandshake(const TErrorCode& error, std::chrono::milliseconds timeout) {
@@ -271,11 +285,7 @@
         const TErrorCode error = Run(
             [&](auto handler) {
                 const auto piece = asio::buffer(bytes.data(), std::min(bytes.size(), WriteChunkSize));
-                if (FTls) {
-                    FTls->async_write_some(piece, handler);
-                } else {
-                    FPlain->async_write_some(piece, handler);
-                }
+                WithStream(FTls, FPlain, [&](auto& stream) { stream.async_write_some(piece, handler); });
             },
             idle, &written);
         if (sent != nullptr) {
@@ -352,11 +362,9 @@
     std::size_t parsed = 0;
     const TErrorCode error = Run(
         [&](auto handler) {
-            if (FTls) {
-                http::async_read_some(*FTls, FBuffer, parser, handler);
-            } else {
-                http::async_read_some(*FPlain, FBuffer, parser, handler);
-            }
+            WithStream(FTls, FPlain, [&](auto& stream) {
+                http::async_read_some(stream, FBuffer, parser, handler);
+            });
         },
         idle, &parsed);
     // What the parser took plus what it left in the buffer, less what was there before, came from the server.
